The condition of an IF block restricts brackets more than it needs to. NOT can only stand before a single term, so there is no direct way to write "not (A and B)". A term can also close just one bracket, so a condition such as (A OR (B AND C)) is refused although it is balanced.

Please let NOT apply to a whole bracketed group, and let one term be followed by several closing brackets. Conditions that are accepted today must keep their meaning. A closing bracket with no open group should be reported as an unexpected close, also when it directly follows another closing bracket.

The condition of an IF block is a list of NODE values, and a node is either a term or a bracketed group. Parsing keeps a stack of open groups in open, with condition itself at the bottom. Two limits come from that parsing loop and not from the data structure. The first is that brackets are consumed before NOT is looked for, so NOT reaches a single term and group nodes always keep negate false. The second is that the closing bracket is tested with an if, so each term can close one group at most.

The first limit shows with NOT (A AND B). The present while loop tries scan_char for an opening bracket, meets the N and stops. NOT is then taken for a single term, and the name that should follow it starts with a bracket, so the header is probably refused with ADI_NAME_EXPECTED. A script author has to rewrite the condition as NOT A OR NOT B. That is easy for two terms but error-prone for longer groups, because conditions are evaluated strictly from left to right with no precedence of AND over OR.

The second limit shows with (A OR (B AND C)). When C has been read, open holds three entries: the condition, the outer group and the inner group. The present if consumes one closing bracket and pops the inner group. The text goes on with another closing bracket, which is neither AND nor OR, so the line is probably refused with ADI_OPERATOR_EXPECTED. The mirrored form ((B AND C) OR A) does not hit this limit, because a term stands between the two closing brackets. Whether a nested condition is accepted therefore depends on the order in which it is written. The two limits belong together, since a negated group is most useful when it can also sit at the end of another group.

The evaluator needs no new logic. In evaluate_group, the line that inverts value when node.negate is set comes after both branches, so it already covers a group's result as well as a term's. It simply never sees a group with negate set. I only add a comment there, because that line now carries the meaning of NOT before a bracket. Storing the flag in the existing NODE also means that the class needs no new member.

For the parsing, I add a small helper, scan_group_open, beside scan_operator. It works on a copy of the cursor, takes an optional NOT and then requires an opening bracket. If the bracket is missing, it returns false and leaves the caller's cursor where it was, so a NOT that belongs to a single term is still there for the term code to read. Taking NOT directly in the loop and remembering it for later would also work, but then the term code would have to know about a NOT that has already been consumed. That would put conditions like NOT A at risk for no gain.

I also consider rewriting a negated group by inverting its terms and swapping AND with OR. That would make the stored condition differ from what the script says, and it would need a pass over nested groups. Setting one flag on the group node is simpler and keeps the tree close to the text. A recursive parser would handle both limits too, but it would replace a stack that already does its job.

With the new lines, NOT (A AND B) gives one group node with op 0 and negate true, holding the terms A and B. For an object that has A but lacks B, the group's own result is false and the inversion makes the condition true. In C AND NOT (A OR B), the group node gets op 1 and negate true. If the object has C and B, the group gives true, the inversion gives false, and the whole condition is false.

For the closing side, the if becomes a while. In (A OR (B AND C)), the first bracket after C takes open from three entries to two, and the second takes it to one. The check on open.size() runs before every pop, so the condition at the bottom of the stack cannot be popped. One result changes for input that is wrong anyway: (A)) now reports ADI_UNEXPECTED_CLOSE, because the second bracket is examined as a bracket instead of as a missing operator. That code describes the mistake better. The pointers in open stay safe, because a parent still gets no new node until the group inside it has been popped.

Two details of the notation stay as they are, and I put the first into the comment at the top. An unquoted pattern runs to a blank or a comma, so in (A=1 ) the blank before the bracket matters. Ending patterns at a bracket would change what existing scripts match, so I leave that alone. The second detail is that NOT is taken once per group or term. NOT NOT (A) does not become a double negation, because the helper finds no bracket after the first NOT. Nesting, as in NOT (NOT (A)), does work.

Tests should pin down that NOT (A AND B) is true unless both properties exist, and that both NOT( and NOT ( are accepted. They should check that NOT A OR B still negates only A, and that (A OR (B AND C)) AND D parses and evaluates from left to right. On the error side, (A)) should give ADI_UNEXPECTED_CLOSE, and an unclosed NOT (A should still be refused. The script reader in design/adiparse.cpp treats a zero from parse_header as failure, and that convention does not change.

@@ -1,5 +1,10 @@
 // IF blocks: a condition over properties, and assignments for the objects
 // that meet it.
+//
+// A condition is TRUE, or terms joined by AND and OR. A term is a property name with an optional
+// "=pattern". Brackets group terms and may be nested, and NOT may stand before a term or before
+// an opening bracket. An unquoted pattern runs to a blank or a comma, so a closing bracket after
+// it needs a blank in front.
 #include <cstring>
 
 #include "design/adiblock.h"
@@ -22,6 +27,20 @@
   return true;
 }
 
+// Consumes the opening bracket of a group, together with a NOT in front of it; negate tells
+// whether there was one.
+bool scan_group_open(const char** cursor, bool* negate)
+{
+  // Without a bracket the caller's cursor stays put, so a NOT that belongs to a single term is
+  // still there when the term is read.
+  const char* p = *cursor;
+  bool negated = scan_operator(&p, "NOT");
+  if (!scan_char(&p, '(')) return false;
+  *cursor = p;
+  *negate = negated;
+  return true;
+}
+
 // Works strictly from left to right, with no precedence of AND over OR: A OR B AND C means (A OR
 // B) AND C, so a true A with a false C gives false. Every term is looked up, even when the result
 // is already settled.
@@ -38,6 +57,8 @@
       // property gives false, which NOT turns into true.
       value = text && (!node.has_pattern || wild_match(node.pattern.c_str(), text) == 0);
     }
+    // For a group this inverts the result of the whole group: NOT (A AND B) is true as soon as one
+    // of the two is false.
     if (node.negate) value = !value;
     result = node.op == 1 ? result && value : node.op == 2 ? result || value : value;
   }
@@ -53,16 +74,18 @@
     if (scan_keyword(&p, "TRUE")) {
       unconditional = true;
     } else {
-      // Groups open on the stack; a term may close at most one of them.
+      // Groups open on the stack, the innermost last; the condition itself stays at the bottom.
       std::vector<std::vector<NODE>*> open{&condition};
       std::int32_t op = 0;
       for (;;) {
-        // NOT is looked for after the brackets, so it applies to a single term and group nodes
-        // keep negate false. A term must follow, so a group that parses is never empty;
-        // evaluate_group tells groups from terms by that.
-        while (scan_char(&p, '(')) {
+        // A NOT directly before a bracket applies to the whole group and is kept in the group
+        // node; any other NOT is left for the term below. A term must follow the brackets, so a
+        // group that parses is never empty; evaluate_group tells groups from terms by that.
+        bool negate = false;
+        while (scan_group_open(&p, &negate)) {
           NODE group;
           group.op = op;
+          group.negate = negate;
           open.back()->push_back(std::move(group));
           // The pointer into the parent's last node stays valid because just the innermost open
           // vector grows. The parent gets no new node until this group is popped.
@@ -79,12 +102,14 @@
             adi_error(*this, ADI_VALUE_EXPECTED);
         }
         open.back()->push_back(std::move(term));
-        if (scan_char(&p, ')')) {
+        // A term may end several groups at once, as C does in (A OR (B AND C)). Each bracket
+        // closes the innermost open group; one more than there are groups is an error.
+        while (scan_char(&p, ')')) {
           if (open.size() == 1) adi_error(*this, ADI_UNEXPECTED_CLOSE);
           open.pop_back();
         }
-        // The end of the line is accepted here, after a complete term. A trailing AND or OR goes
-        // round again and fails for want of a name.
+        // The end of the line is accepted here, after a complete term and the brackets that close
+        // behind it. A trailing AND or OR goes round again and fails for want of a name.
         if (!skip_blanks(&p)) break;
         if (scan_operator(&p, "AND"))
           op = 1;
